The largest gem pack's picture is hard to tell from the pack below it: both show ten gems and a chest, and pack 6 adds just two small sparkles. Players should see at a glance that the top pack holds more. Make the pack 6 picture look overflowing, with a few loose gems lying on the ground in front of the chest. The other packs' pictures should stay as they are.

The comment above `paintGemPack` says that the last three packs all draw ten gems and differ only by gem size, the chest and the sparkles. In the chest branch, packs 5 and 6 share the same `gemPile` call, centred at x 128 with the bottom row at y 124. The only thing guarded by `pack == 6` is the pair of white stars at (40, 60) and (214, 92). So the step from pack 5 to pack 6 is two decorations, although it should read as a larger quantity.

The obvious alternative is a higher count for pack 6. `gemPile` builds a triangle, so going up to fifteen gems, the next full triangle, adds a row. The bottom row already sits at y 124, so a fifth row would probably run out of space at the top unless the gems shrank, and smaller gems work against the impression I want. The ground in front of the chest is a better place for the extra gems. They don't form a triangle either, so I prefer a small separate helper, `spilledGems`, with fixed positions to bending `gemPile` into a second layout.

I choose five gems of decreasing size. The first two stand at the chest's bottom corners, at (36, 216) and (220, 216) with size 44. The next two, at (68, 226) and (190, 228), overlap them slightly, and a small one lies at (104, 234). They are ordered by where their lower edges fall, 238, 238, 245, 245 and 247, so painting them in that order lets the nearer gems cover the farther ones. Each gem gets its own contact shadow. All the shadows are painted before any of the gems, because otherwise the shadow of a later gem would darken one already drawn.

The placement has to respect what is already in the picture. The highest spilled gem starts at y 194, well below the lowest pile tips near y 147 and below both stars. The widest extents are x 14 and x 242, and the lowest edge is y 247, so the gems fit inside the 256-unit square. The small gem spans x 91 to 117 and starts at y 221, so it stays clear of the lock, which begins at y 150 and probably ends well above that. I draw the spill before the stars, which keeps the sparkles on top of everything.

For `pack` equal to 5, the condition is false both now and afterwards, so its drawing calls stay the same. For `pack` equal to 6, the present code draws the pile and then the two stars; the new code draws the pile, five shadows, five gems and then the same two stars. The comment about the last three packs has to mention the loose gems too. A test could render packs 5 and 6 and check that they differ in the band from y 194 to y 247, where the stars cannot account for the difference.

@@ -41,10 +41,31 @@
     for (auto it = spots.rbegin(); it != spots.rend(); ++it) drawGem(cr, it->first, it->second, size);
 }
 
+// Loose gems on the ground in front of the chest, on a 256-unit square.
+void spilledGems(cairo_t* cr) {
+    struct Spill {
+        double x, y, size;
+    };
+    // Sorted by their lower edges, so that the nearer gems overlap the ones behind. The first two
+    // stand at the chest's bottom corners, and the others leave its lock uncovered.
+    static const Spill spills[] = {
+        {36, 216, 44},
+        {220, 216, 44},
+        {68, 226, 38},
+        {190, 228, 34},
+        {104, 234, 26},
+    };
+    // All the shadows come first, so that none of them darkens a neighbouring gem.
+    for (const Spill& s : spills)
+        groundShadow(cr, s.x, s.y + s.size * 0.46, s.size * 0.42, s.size * 0.1, 0.3);
+    for (const Spill& s : spills) drawGem(cr, s.x, s.y, s.size);
+}
+
 }  // namespace
 
 // pack runs from 1 to kGemPacks, as it indexes the table with pack - 1. The last three packs all
-// draw ten gems and differ by gem size, the chest and the sparkles.
+// pile up ten gems and differ by gem size, the chest, the sparkles and the loose gems that only
+// the biggest pack spills on the ground.
 void paintGemPack(Canvas& canvas, int pack) {
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
@@ -66,6 +87,8 @@
         // above the lock at 150.
         gemPile(cr, gems[pack - 1], 128, 124, size);
         if (pack == 6) {
+            // The biggest pack overflows: its chest can't hold all the gems.
+            spilledGems(cr);
             star(cr, 40, 60, 22, 7, 4);
             fill(cr, hex(0xFFFFFF, 0.9));
             star(cr, 214, 92, 16, 5, 4);
